In formulas, the arcsine and arccosine are wrong at the ends of their domain. The arcsine of 1 and of -1 both come out as pi/4 instead of pi/2 and -pi/2, and the arccosine is pi/4 at both ends instead of 0 and pi. A legal argument is also treated there as a division by zero. Both functions should give the true values at 1 and -1, and for arguments that pass them only by a few rounding errors, without signalling an error. Other arguments should give what they give today, since fits and transposed data depend on these values.

`ArcSine` computes the arcsine as `atan(v / sqrt(1 - v*v))`. That identity holds strictly inside -1..1, but at either end the square root is 0 and the quotient does not exist. The comment in the function admits this and leaves the case to the guarded division. `GuardedDivideOk` is documented to answer a zero divisor with 1.0 and to set its `ok` argument to false, and here that argument is `wb.InputOk`. A replacement of 1.0 keeps the program from faulting, but it has nothing to do with the limit of the arctangent, which is pi/2 in size.

With v = 1, the present code divides 1 by 0, gets 1.0 and returns `atan(1.0)`, about 0.7854, where 1.5708 is right. With v = -1 it divides -1 by 0 and gets the same 1.0, so the result is again 0.7854 and even the sign is wrong. `kOpAcos` subtracts this from pi/2, so it gives 0.7854 at both ends instead of 0 and 3.1416. `InputOk` is also cleared, and by the general contract of the guarded operations `MathErrorFlag` is probably set, although both arguments are legal.

The same place has a second weakness. A formula argument is itself a computed double, and a quotient whose exact value is 1 can come out as 1.0000000000000002. For that v, `1.0 - v * v` is about -4.4e-16, and `GuardedPower` is asked for the square root of a negative number. That is an impossible result, so it is replaced and flagged. Mending only the exact values 1 and -1 would leave the outcome at the end of the domain dependent on the last bit of the argument.

I answer the ends before the quotient is formed. A small test, `AtArcEnd`, accepts a size from 1.0 up to `kArcLimit`, which is 1 plus four times the double epsilon, or about 8.9e-16 above 1. For such an argument `ArcSine` returns pi/2 with the sign of v through `std::copysign`. For v = 1 that gives 1.5708, for v = -1 it gives -1.5708, and 1.0000000000000002 gives the same as 1. Neither guarded operation is reached, so neither `InputOk` nor `MathErrorFlag` is touched.

The arccosine needs no special case of its own. It stays pi/2 minus the arcsine, and with the corrected ends it gives exactly 0 at 1. At -1 it gives exactly pi, because halving pi and adding the halves back loses nothing in binary. Both functions now take pi/2 from one constant, `kHalfPi`, so the two values cancel exactly.

Calling `std::asin` and `std::acos` would look simpler, but I decide against it. They could change the last digits of results inside the domain, and outside it they return NaN, whereas this code relies on the guarded operations to keep values finite. Changing the replacement in `GuardedDivideOk` would be worse, since ordinary division and the tangent use the same function. Clamping every argument beyond 1 would hide real mistakes in a formula, so an argument such as 2 still goes through the guarded power and division as it does now.

The lower bound of the test is exactly 1.0, so arguments inside the domain keep the arctangent path and its results bit for bit. No double below 1 needs help: the largest one still leaves `1.0 - v * v` at about 2.2e-16, which is not zero. A NaN fails both comparisons and takes the old path as well. The fit of a user equation sums errors over values from this evaluator, so a data point that lands on an end currently adds a wrong residual. Such a fit can change, and that is intended.

A test should pin both functions at 1 and -1, check that `InputOk` and `MathErrorFlag` keep the values they had before the evaluation, and repeat this for the next double beyond each end. It should also check that 0.5 still gives 0.5236 for the arcsine, and that an argument of 2 gives the same value and flags as before. The comments on the ends have to change with the code, since the division no longer takes a zero divisor at 1 or -1.

@@ -3,12 +3,15 @@
  * value for each operand slot and passes operator codes to ApplyOperator, which works on the top
  * of the stack in place. The entry points at the end differ in the program they pick and in
  * whether a y is supplied. EvalOk is set anew for each run, but MathErrorFlag is never cleared
- * here, so it gathers errors over many evaluations until a caller resets it.
+ * here, so it gathers errors over many evaluations until a caller resets it. The ends 1 and -1 of
+ * the arcsine and arccosine are legal arguments and raise no error, also when rounding has put the
+ * argument slightly past them.
  */
 #include "workbench/equation/evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "workbench/equation/operators.h"
@@ -23,12 +26,28 @@
   wb.MathErrorFlag = true;
 }
 
-// Arcsine through the arctangent: an argument outside -1..1 is absorbed by
-// the guarded power and division.
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The largest size of an arcsine argument that still counts as 1: an argument
+// whose exact value is 1 can be computed a few rounding errors too large.
+constexpr double kArcLimit = 1.0 + 4.0 * std::numeric_limits<double>::epsilon();
+
+// True at the ends 1 and -1 of the arcsine's domain, and for arguments past
+// them by no more than rounding. Arguments inside the domain are never ends.
+bool AtArcEnd(double v) {
+  const double size = std::fabs(v);
+  return size >= 1.0 && size <= kArcLimit;
+}
+
+// Arcsine through the arctangent. The ends of the domain are answered
+// directly; an argument further outside -1..1 is absorbed by the guarded
+// power and division.
 double ArcSine(Workbench& wb, double v) {
+  // At an end the divisor below would be 0 (or the root of a negative rounding error), and the
+  // replacement values of the guarded operations are not the limit pi/2 or -pi/2.
+  if (AtArcEnd(v)) return std::copysign(kHalfPi, v);
   bool& flag = wb.MathErrorFlag;
-  // asin(v) = atan(v / sqrt(1 - v*v)): for v = 0.5 this is atan(0.5 / 0.8660) = 0.5236. At v = 1
-  // or -1 the divisor is 0, which the guarded division has to take.
+  // asin(v) = atan(v / sqrt(1 - v*v)): for v = 0.5 this is atan(0.5 / 0.8660) = 0.5236.
   return std::atan(GuardedDivideOk(v, GuardedPower(1.0 - v * v, 0.5, flag), wb.InputOk, flag));
 }
 
@@ -87,7 +106,7 @@
       v = ArcSine(wb, v);
       break;
     case kOpAcos:
-      v = std::numbers::pi / 2.0 - ArcSine(wb, v);
+      v = kHalfPi - ArcSine(wb, v);  // exactly 0 at the end 1 and pi at -1
       break;
     case kOpSqrt:
       v = GuardedPower(v, 0.5, flag);
